With real launching on, openApplication turns away a desktop entry that has no executable bit with the warning that it is no program, although the same class already counts such a file as an application. An executable entry is run as if it were a program itself. Opening a desktop entry should start the command the entry describes, without a shell, with no document passed, and in the working directory it asks for. An entry without a usable command, or one that needs a terminal, should give a warning and false. Programs and folders should open as before.

The class holds two views of what an application is. In isApplicationFile, a file with the suffix "desktop" counts as an application even without the executable bit, and the comment there gives the reason: it is a description that is read and not run itself. The end of openApplication does not follow that idea. After the folder case it asks only whether the file is executable, and if it is not, it warns that the path "is no program" and returns false.

Most desktop entries probably carry no executable bit, because nothing needs it. So the usual way of describing an installed application on a Linux desktop is the one that openApplication refuses. A caller such as the key shortcut module checks the boolean result, so its user would get a failure for an application that is really there. The answer is consistent with the executable check, but it is wrong for the user.

An entry that does have the executable bit fares little better. It passes the check, and QProcess::startDetached is given the path of the text file as the program. The file has no interpreter line in the normal case, so the start most likely fails there. For this reason the new test has to come before the executable check and must not be a fallback for files that fail it.

Take an entry with the line Exec=editor --new-window %F and no executable bit. Under the present lines, isExecutable() is false, so the result is the warning and false. Under the new lines, desktopEntryCommand gives the list "editor", "--new-window". The first element becomes the program, the second its only argument, and the result of startDetached is returned. The %F vanishes, because openApplication receives no document to put there.

The cheapest alternative is to hand the entry to xdg-open, which the folder case already uses. I decide against it because xdg-open treats its argument as a document. Depending on the desktop, it may show the entry in a text editor instead of starting the application, and it would still return true. A helper from one particular desktop would work only where that desktop is installed. Reading the file needs nothing beyond Qt.

Another tempting shortcut is to give the Exec line to a shell. The class documentation promises that launching never goes through one, and the promise matters here, since the text comes from a file. QProcess::splitCommand does not fit either: it knows double quotes, but not the backslash escapes that the desktop entry format allows inside them. QSettings in its INI format has its own ideas about escapes and separators, so it would change values before I could see them. A small parser is clearer than working around either.

The format has two layers of escaping, and I keep them apart. The function unescaped handles the general layer, which applies to string values: \s, \n, \t, \r and a doubled backslash. Any other backslash pair stays as it is. The second layer belongs to Exec alone. Inside double quotes, a backslash protects a quote, a backtick, a dollar sign or another backslash. An entry that writes \\$ in quotes gives \$ after the first layer and $ after the second. A sloppy entry that writes just \$ also ends as $, because the first layer leaves that pair alone.

A second example shows the quoting. With Name=Editor and Exec="/opt/My Editor/editor" --title %c, the quoted part stays one argument in spite of its space. The command is therefore "/opt/My Editor/editor", "--title", "Editor". The present lines never look at this text at all. The flag named started is separate from the argument text because "" is a valid empty argument, while a lone %F must leave no argument behind. An empty string alone could not tell these two cases apart.

Of the field codes, %% gives a percent sign, %c gives the Name key and %k gives the path of the entry. The codes for files and addresses give nothing, and so does %i, which only suggests an icon. I apply the same rule inside quotes. The format leaves that case undefined, but an entry that wraps its command in sh -c would otherwise pass a literal %U to it. For %c I take the plain Name key and not a translated one, as a choice of language has no other part in opening the application.

Only the group [Desktop Entry] may supply keys. Many entries have further groups for extra actions, each with its own Exec, and the last one read would otherwise win. The reader therefore switches inEntry at every group line and skips comment lines. Trimming each line also removes a carriage return, so files with Windows line endings work. A file that cannot be opened gives an empty set of keys and needs no case of its own.

Some entries cannot be started, and false is the honest answer for them. One has no Exec key, such as an entry that only holds a link, and another leaves a quote open, so that its last argument has no certain end. Both give an empty command and share one warning. An entry with Terminal=true is refused as well. No terminal is chosen here, and a text program started without one would probably end at once while the caller is told that it started.

The Path key becomes the working directory of the new process. When the key is missing, the value is an empty string, and startDetached then keeps the directory of this process, just as the two-argument calls do. The returned value also keeps its meaning: it says whether the process could be started. A program that is named in Exec but not installed makes startDetached return false, so I add no separate lookup.

The test for the suffix moves into isDesktopEntry, and both isApplicationFile and openApplication use it, so the two cannot drift apart again. The folder branch still comes first, which means that a folder whose name happens to end in .desktop goes to xdg-open as today. A file that is no entry reaches the same executable check with the same warning. The comment at the top of the file says that processes start only while m_realLaunching is set. That remains true, and I add a sentence about desktop entries there.

A test should write entries into a temporary folder, turn real launching on and let Exec create a marker file, since a detached process leaves no other trace. It should pin down an entry without the executable bit, one with it, a quoted argument with a space, a dropped %F and the directory from Path. A second group with another Exec must not win. A missing Exec, an open quote and Terminal=true should each give false and a warning. The test has to wait for the marker, and it must turn real launching off again afterwards.

@@ -4,6 +4,8 @@
  * back. launch and openApplication start a process only while m_realLaunching is set; otherwise
  * they just give an answer. One mutex guards the shared state, and processes and the geometry hook
  * are run after it is released, so a slow start or a hook that calls back in does not hold it.
+ * A desktop entry is opened by reading it and starting the command in its Exec key, without a
+ * shell.
  */
 #include "VxPlatformProgram.h"
 
@@ -11,6 +13,7 @@
 #include "VxGuiThreadRule.h"
 
 #include <QDebug>
+#include <QFile>
 #include <QFileInfo>
 #include <QMutexLocker>
 #include <QProcess>
@@ -34,6 +37,12 @@
 }
 
 namespace {
+
+/** Whether `file` is a desktop entry: a text file that describes how an application is started. */
+bool isDesktopEntry(const QFileInfo &file)
+{
+    return file.isFile() && file.suffix() == QLatin1String("desktop");
+}
 
 /**
  * Whether `file` is something the system starts as an application: on macOS an application
@@ -48,8 +57,103 @@
         return false;
     // A desktop entry counts without the executable bit, because it is a description that is read
     // and not run itself.
-    return file.isExecutable() || file.suffix() == QLatin1String("desktop");
+    return file.isExecutable() || isDesktopEntry(file);
 #endif
+}
+
+/** Resolves the general escapes of a desktop entry value; any other backslash pair stays as it is. */
+QString unescaped(QString value)
+{
+    const QString codes = QStringLiteral("sntr\\");
+    const QString characters = QStringLiteral(" \n\t\r\\");
+    for (int i = 0; i + 1 < value.size(); ++i) {
+        const auto code = value.at(i) == QLatin1Char('\\') ? codes.indexOf(value.at(i + 1)) : -1;
+        if (code >= 0)
+            value.replace(i, 2, characters.at(code));
+    }
+    return value;
+}
+
+/** The keys of the desktop entry at `path`; empty when it cannot be read. */
+QHash<QString, QString> readDesktopEntry(const QString &path)
+{
+    QHash<QString, QString> keys;
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return keys;
+    // Further groups describe extra actions and have an Exec key of their own.
+    bool inEntry = false;
+    while (!file.atEnd()) {
+        const QString line = QString::fromUtf8(file.readLine()).trimmed();
+        const auto equals = line.indexOf(QLatin1Char('='));
+        if (line.startsWith(QLatin1Char('[')))
+            inEntry = line == QLatin1String("[Desktop Entry]");
+        else if (inEntry && equals > 0 && !line.startsWith(QLatin1Char('#')))
+            keys.insert(line.left(equals).trimmed(), unescaped(line.mid(equals + 1).trimmed()));
+    }
+    return keys;
+}
+
+/** The program and arguments in the Exec key of `entry`; empty without one or with an open quote. */
+QStringList desktopEntryCommand(const QHash<QString, QString> &entry, const QString &path)
+{
+    const QString exec = entry.value(QStringLiteral("Exec"));
+    QStringList command;
+    QString argument;
+    bool started = false; // apart from the text, because "" is an argument too
+    bool quoted = false;
+    for (int i = 0; i < exec.size(); ++i) {
+        const QChar c = exec.at(i);
+        const QChar next = i + 1 < exec.size() ? exec.at(i + 1) : QChar();
+        if (c.isSpace() && !quoted) {
+            if (started)
+                command.append(argument);
+            argument.clear();
+            started = false;
+            continue;
+        }
+        if (c == QLatin1Char('"')) {
+            quoted = !quoted;
+        } else if (c == QLatin1Char('%')) {
+            ++i;
+            if (next == QLatin1Char('%'))
+                argument += next;
+            else if (next == QLatin1Char('c'))
+                argument += entry.value(QStringLiteral("Name"));
+            else if (next == QLatin1Char('k'))
+                argument += path;
+            else
+                continue; // a document, of which there is none, or an icon hint
+        } else {
+            // Inside quotes a backslash protects these four characters and no others.
+            const bool escape = quoted && c == QLatin1Char('\\') && QStringLiteral("\"`$\\").contains(next);
+            argument += escape ? next : c;
+            if (escape)
+                ++i;
+        }
+        started = true;
+    }
+    if (started)
+        command.append(argument);
+    return quoted ? QStringList() : command;
+}
+
+/** Starts the command of the desktop entry at `path`; returns whether it started. */
+bool startDesktopEntry(const QString &path)
+{
+    const QHash<QString, QString> entry = readDesktopEntry(path);
+    QStringList command = desktopEntryCommand(entry, path);
+    if (command.isEmpty() || command.first().isEmpty()) {
+        qWarning() << "[VxPlatformProgram] openApplication:" << path << "has no usable Exec key";
+        return false;
+    }
+    // Without a terminal such a program would end at once, though it counted as started.
+    if (entry.value(QStringLiteral("Terminal")) == QLatin1String("true")) {
+        qWarning() << "[VxPlatformProgram] openApplication:" << path << "needs a terminal";
+        return false;
+    }
+    const QString program = command.takeFirst();
+    return QProcess::startDetached(program, command, entry.value(QStringLiteral("Path")));
 }
 
 } // namespace
@@ -145,6 +249,9 @@
     // A bundle folder is opened by the desktop's opener; a program file runs itself.
     if (application.isDir())
         return QProcess::startDetached(QStringLiteral("xdg-open"), {application.absoluteFilePath()});
+    // Asked before the executable bit, because an entry that has it is still no program.
+    if (isDesktopEntry(application))
+        return startDesktopEntry(application.absoluteFilePath());
     if (!application.isExecutable()) {
         qWarning() << "[VxPlatformProgram] openApplication:" << path << "is no program";
         return false;
